When an EEPROM command fails with library result 1, `eepromResultText` only says "no camera, or a transfer to it failed". Often the device library knows more: another program has the camera open, or this user may not open the device. The person who gave the command has to find that out some other way.

When the library has such a reason at the moment the command fails, the explanation should include it, on one line, after today's wording. Without such a reason the wording stays as it is, and so do the texts for the other results and the result codes themselves.

`runEepromCommand` calls one of five library functions and wraps the returned int in a `LibraryResult`. `eepromResultText` later turns that code into words, and for `ZOL_FAILED` it returns one fixed literal, "no camera, or a transfer to it failed". That literal is accurate but vague, because the library uses code 1 both for a camera that is not open and for a transfer that goes wrong. The code alone cannot say more, so a better explanation needs a second source.

That source already exists in `ZOL_API_cameras.h`, which this source file includes. `ZOL_GetNoCameraReason` writes a text meant for the user and returns 1 when another program has the camera open, or 2 when this user may not open the device. It returns 0 when nothing keeps the library from a camera, which covers a camera that is open, no camera present, and a library that is not started. Only 1 and 2 give me something to add.

The main question is when to ask. The simplest choice is to call the library inside `eepromResultText`, but the header warns that the reason belongs to the latest try, that the library tries every 50 ms, and that nothing is known after `ZOL_Term`. By the time somebody asks for the words, the camera may be free again or the library stopped. I therefore ask in `runEepromCommand`, directly after the failing call, and keep the answer for `eepromResultText`.

Keeping the answer needs some state, because `LibraryResult` holds only an int and both function signatures are declared in a header that other code relies on. I use a `thread_local std::string` named `failedText`, which starts out as today's wording. Making it per thread means that a command on another thread cannot overwrite the string while this thread reads it. The cost is that a caller who runs the command on one thread and asks for the words on another that has run no command itself gets the plain wording, which is no worse than today.

All the returns in `runEepromCommand` go through one small helper, `answered`. It resets `failedText` to the plain wording first, so the reason from an earlier failure does not survive a later command on the same thread. It then returns at once unless the code is `ZOL_FAILED`. The answer for a value outside the enumerators, `ZOL_BAD_ARGUMENT`, takes the same path, so it clears an old reason too and still makes no library call. In every case the `LibraryResult` carries the same code as before.

Suppose a load returns 1 because process 1234 holds the camera. Today `eepromResultText` gives "no camera, or a transfer to it failed", and the command line tool appends " (library result 1)" to it. With the change, the explanation becomes "no camera, or a transfer to it failed: camera in use by another program (process 1234)", and the tool's suffix follows as before. If instead the camera is open and a transfer fails, `ZOL_GetNoCameraReason` returns 0 and the words are exactly those of today.

I keep the old sentence as a prefix instead of replacing it with something shorter such as "no camera". Anything that looks for the present wording in the output still finds it, and the sentence stays true even if the camera's state shifts between the failed call and the question. The library's reason may span several lines, while the other texts in that switch are short single-line phrases to which the tool appends its suffix. For that reason I turn each newline in the reason into a space.

The buffer has a fixed size of 1024 bytes. If the reason does not fit, the library returns -2 and leaves an empty string, and the helper falls back to the plain wording, since it accepts only the two known reasons. I prefer that to a loop that grows the buffer, because the detail is a help to the reader and not part of the result.

Two consequences need to be stated in comments. The pointer returned for `ZOL_FAILED` now points into a string that the next `runEepromCommand` on the same thread rewrites, so it is no longer valid for the whole program. The tool copies it into a `std::string` immediately, so it is unaffected. Also, a `ZOL_FAILED` result obtained elsewhere would be explained with the reason of this thread's latest command. One point still has to be checked: if a thread binds a camera handle of its own, `ZOL_GetNoCameraReason` probably still speaks of the default camera.

A test should pin down that `eepromResultText` for code 1 returns the plain wording when no command has run on the thread, and again after a failure for which the library gives no reason. With a library stand-in that reports the camera in use, it should expect the reason after the colon, newlines as spaces, and the plain wording once a later command succeeds. The other codes should keep their present texts throughout.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "params/eeprom_commands.h"
+
+#include <string>
 
 #include "ZOL_API.h"
 #include "ZOL_API_cameras.h"
 
 namespace zolparams {
+
+namespace {
+
+constexpr const char* kFailedText = "no camera, or a transfer to it failed";
+
+// Room for the library's reason, which can be several lines long. One that does not fit is left
+// out.
+constexpr int kReasonSize = 1024;
+
+// What eepromResultText says for ZOL_FAILED: kFailedText, followed by the library's reason if it
+// had one when the latest runEepromCommand on this thread failed. It is kept per thread, so that
+// a command on another thread cannot change the text while it is read here.
+thread_local std::string failedText = kFailedText;
+
+// Wraps the code of a command that has just run and brings failedText up to date. The reason is
+// asked for here, not in eepromResultText: the library keeps trying to open the camera, and it
+// knows no reason any more after ZOL_Term.
+LibraryResult answered(int code) {
+    const LibraryResult result(code);
+    failedText = kFailedText;
+    if (code != ZOL_FAILED) return result;
+    char reason[kReasonSize];
+    const int kind = ZOL_GetNoCameraReason(reason, kReasonSize);
+    // Without one of these two there is nothing to add, for instance after a failed transfer to
+    // an open camera.
+    if (kind != ZOL_NO_CAMERA_REASON_IN_USE && kind != ZOL_NO_CAMERA_REASON_NO_ACCESS) return result;
+    failedText += ": ";
+    // The other result texts are single lines, so this one becomes a single line too.
+    for (const char* c = reason; *c != '\0'; ++c) failedText += *c == '\n' ? ' ' : *c;
+    return result;
+}
+
+}  // namespace
 
 // The texts are function-local statics, so the returned reference stays valid for the rest of the
 // program.
@@ -54,12 +89,13 @@
     return t.error;
 }
 
-// Keeps apart the codes that eepromMessage merges into one text, and does not depend on the
-// command.
+// Keeps apart the codes that eepromMessage merges into one text, and does not depend on which
+// command was given. The text for ZOL_FAILED can end with the reason noted by the latest
+// runEepromCommand on this thread, and is valid until the next one; the others are literals.
 const char* eepromResultText(LibraryResult result) {
     switch (result.code()) {
     case ZOL_OK: return "done";
-    case ZOL_FAILED: return "no camera, or a transfer to it failed";
+    case ZOL_FAILED: return failedText.c_str();
     case ZOL_BAD_ARGUMENT: return "a null buffer was passed";
     case ZOL_EEPROM_NO_SIGNATURE: return "no stored parameter set";
     case ZOL_EEPROM_OTHER_VERSION: return "the stored parameter set has another format version";
@@ -73,17 +109,18 @@
 }
 
 // Waits for the library call and passes its code on unchanged, ready for eepromOutcome or
-// eepromMessage with the same command.
+// eepromMessage with the same command. After ZOL_FAILED it also notes what keeps the library from
+// the camera, for eepromResultText on the same thread.
 LibraryResult runEepromCommand(EepromCommand command) {
     switch (command) {
-    case EepromCommand::Load: return LibraryResult(ZOL_Load_Param(0));
-    case EepromCommand::Save: return LibraryResult(ZOL_Save_Param(0));
-    case EepromCommand::LoadDefault: return LibraryResult(ZOL_Load_Default_Param(0));
-    case EepromCommand::SaveDefault: return LibraryResult(ZOL_Save_Default_Param(0));
-    case EepromCommand::ClearDefault: return LibraryResult(ZOL_Clear_Default_Param(0));
+    case EepromCommand::Load: return answered(ZOL_Load_Param(0));
+    case EepromCommand::Save: return answered(ZOL_Save_Param(0));
+    case EepromCommand::LoadDefault: return answered(ZOL_Load_Default_Param(0));
+    case EepromCommand::SaveDefault: return answered(ZOL_Save_Default_Param(0));
+    case EepromCommand::ClearDefault: return answered(ZOL_Clear_Default_Param(0));
     }
     // A value outside the enumerators is answered without calling the library.
-    return LibraryResult(ZOL_BAD_ARGUMENT);
+    return answered(ZOL_BAD_ARGUMENT);
 }
 
 }  // namespace zolparams
